The table of set changes in the to-many tests runs only against a folder of five notes. `ToManySet` finds and removes members through a separate table of positions once it holds 32 or more, so the old-set, undo, redo, save and child-push checks of that table never reach that path. Run the same table for sets on both sides of that size as well as the small one, with a few more removal and replacement sequences. Also check directly that members taken out of a set return to their exact places at such sizes.

The comment above the table says that `f` holds n0 to n4, and `populate` creates exactly those five notes in the folder. Every entry of the table is therefore an edit of a set that starts with five members. An add makes it six and a removal makes it four, so the set stays tiny throughout.

`ToManySet` does not treat all sizes alike. `kPositionsThreshold` is 32, and `positionsIfAny` creates a `ToManyPositions` table on the first lookup of a set with at least that many members. From then on `contains`, `indexOf` and `remove` consult that table instead of scanning the array, and `remove` and `insertAt` must renumber every member that moves. With five members none of this runs, so a wrong position there would pass the whole table of changes unnoticed.

The large-set test introduced by the comment about a set of thousands does not fill this gap. Its stated concern is that a change does not copy the whole set and that undo restores the old order. The varied sequences in the table, such as a replacement, a deletion or a change through the inverse side, deserve the same treatment at large sizes, because the old set that each reader gets depends on both the sequence and the positions.

I want the set size to be a property of each case rather than an additional loop inside the tests. Both tests that use the table iterate over `cases()` and open a fresh store per case, so a `size` field on `Case` lets them keep their loops and only pass `c.size` to `freshStore`. A nested loop would indent two long test bodies again for no gain. Copying the table into a separate large-set test would leave two lists to keep in step.

The table itself therefore moves into `casesAt(size)`, and `cases()` joins the results for the sizes 5, 31 and 33. The last two are written as `kPositionsThreshold` minus one and plus one, so they follow the constant if somebody tunes it. With 31 members an add brings the set to 32, which is where the next lookup creates the table of positions. With 33 members the first lookup already creates it, and two removals take the set below the threshold while the table is still kept, because `positionsIfAny` returns an existing table whatever the size is.

The member names need some care. The edits refer to n0 up to n4, and one case is called "remove the first and the last", so n0 has to stay first and n4 last at every size. `membersOf` therefore puts the extra notes between n2 and n3. For size 33 that means 28 extra names, p5 to p32. `populate` creates the notes in that same order, so the arrival order in the set matches the list.

One entry cannot simply be reused. "Same members in another order" replaces the set with the literal list n4, n3, n2, n1, n0. With five members that is a pure reordering, but with 33 members it would drop the 28 others and become an ordinary replacement under a misleading name. Building the list by reversing `membersOf(size)` keeps the case true to its name, and for size 5 it gives exactly the list that stands there today.

Take "remove from the middle" as an example. Under the present lines n2 sits at index 2 of five, a linear scan finds it, and two members move down one place. At size 33 n2 is still at index 2, but `positionsIfAny` creates the table, `find` gives the position, and 30 later members move down and are filed again. "Add one" is the counterpart at size 31: x lands at index 31 and the set reaches 32 members, whereas today it lands at index 5 of a set that never gets near the threshold.

I also want two more sequences in the table. The first removes n0, n3 and n2 and then adds n3 and n0 back, so several removals from different places are recorded before the set grows again. The second replaces the set with n1 and n3 and then goes on changing it. At the large sizes that replacement takes the set from just above or just below the threshold to two members, and the later changes start from there. Both use only kinds of edit that the table already contains, so the expected sets come from the same model as before.

Running through a context tells me that something is wrong, but not whether the fault lies in the set or in the change records. A small direct test of `ToManySet` separates the two. It takes out every third member, notes the position that `remove` reports, and then puts the members back in reverse order with `insertAt`. Undoing a recorded removal probably relies on the same pair of operations, although the context's code would have to confirm that.

The values can be worked out by hand. With 33 members the first removal takes member 0 and reports position 0. The second takes member 3, which by then stands at position 2, and the third takes member 6 from position 4. A test that compared only the contents would miss a stale entry in the table of positions, so after every step I check `indexOf` for every remaining member as well as the whole list. A removed member has to read as absent: `contains` gives false, `indexOf` gives `size()`, and a second `remove` gives false.

The sizes for the direct test are 1, 2, 31, 32, 33 and 65. Size 1 matters because such a set keeps its only member inline, and removing it leaves an empty inline set that `insertAt` must fill again. Size 2 is the smallest set on the heap. Size 32 is the exact boundary of the `>=` comparison, and 65 gives a longer run of entries to renumber. The notes in this test serve only as distinct addresses, so they need neither a folder nor a save.

The remaining changes are small. `name` becomes a `std::string`, because `cases()` appends the member count to it and a failing trace then says which size broke. The existing `SCOPED_TRACE` statements accept that type as they are. `populate` gets a default size of 5, so a call without an argument still produces the small folder.

The cost is running time: the table has three times as many cases plus the two additional sequences, and each one opens its own store. The stores hold a few dozen notes at most, so I accept that in exchange for covering both lookup paths. No existing expectation is weakened, since the five-member cases keep their edits and their checks.

@@ -32,14 +32,29 @@
 
 struct Case
 {
-    const char* name;
+    std::string name;
     std::vector<Edit> edits;
+    int size = 5; // how many notes f holds before the edits
 };
 
-// f holds n0..n4 (saved in that order); x, y and z are saved in no folder.
-const std::vector<Case>& cases()
-{
-    static const std::vector<Case> table = {
+// The notes f holds at a size (5 or more), in the order they are saved: n0 is always the
+// first and n4 the last, and the notes that only fill the set stand between n2 and n3.
+QStringList membersOf(int size)
+{
+    QStringList r = {"n0", "n1", "n2"};
+    for (int i = 5; i < size; ++i)
+        r.append(QStringLiteral("p%1").arg(i));
+    r.append("n3");
+    r.append("n4");
+    return r;
+}
+
+// f holds membersOf(size); x, y and z are saved in no folder.
+std::vector<Case> casesAt(int size)
+{
+    QStringList reversed = membersOf(size);
+    std::reverse(reversed.begin(), reversed.end());
+    const std::vector<Case> table = {
         {"add one", {{Edit::Add, {"x"}}}},
         {"remove from the middle", {{Edit::Remove, {"n2"}}}},
         {"remove the first and the last", {{Edit::Remove, {"n0"}}, {Edit::Remove, {"n4"}}}},
@@ -50,13 +65,37 @@
                          {Edit::Remove, {"n0"}}, {Edit::Remove, {"x"}}, {Edit::Add, {"n3"}}}},
         {"through the inverse", {{Edit::JoinFolder, {"z"}}, {Edit::LeaveFolder, {"n2"}}, {Edit::LeaveFolder, {"z"}}}},
         {"replace", {{Edit::Replace, {"n4", "x", "n0"}}}},
-        {"same members in another order", {{Edit::Replace, {"n4", "n3", "n2", "n1", "n0"}}}},
+        {"same members in another order", {{Edit::Replace, reversed}}},
         {"change then replace", {{Edit::Remove, {"n2"}}, {Edit::Add, {"x"}}, {Edit::Replace, {"y", "n1"}}}},
         {"change then raw replace then change", {{Edit::Add, {"x"}}, {Edit::Remove, {"n1"}},
                                                  {Edit::RawReplace, {"n3", "x", "n0"}}, {Edit::Remove, {"n0"}}}},
         {"delete a member", {{Edit::Delete, {"n3"}}, {Edit::Add, {"y"}}}},
+        {"remove several then add some back", {{Edit::Remove, {"n0"}}, {Edit::Remove, {"n3"}}, {Edit::Remove, {"n2"}},
+                                               {Edit::Add, {"n3"}}, {Edit::Add, {"n0"}}}},
+        {"replace by a few then change", {{Edit::Replace, {"n1", "n3"}}, {Edit::Add, {"n0"}},
+                                          {Edit::Remove, {"n1"}}, {Edit::Add, {"y"}}}},
     };
     return table;
+}
+
+// Every case with a small set and with sets on both sides of the size from which a set
+// looks its members up in a table of positions: an add crosses it from below, removals
+// from above.
+const std::vector<Case>& cases()
+{
+    static const std::vector<Case> all = [] {
+        constexpr int threshold = int(ToManySet::kPositionsThreshold);
+        std::vector<Case> r;
+        for (int size : {5, threshold - 1, threshold + 1}) {
+            for (Case c : casesAt(size)) {
+                c.name += ", " + std::to_string(size) + " members";
+                c.size = size;
+                r.push_back(std::move(c));
+            }
+        }
+        return r;
+    }();
+    return all;
 }
 
 // The set after an edit, by the set's own rules: appended last, removals keep the order.
@@ -118,7 +157,7 @@
         populate();
     }
     // A store of its own for each case of a table.
-    void freshStore(int k)
+    void freshStore(int k, int size)
     {
         ctx.reset();
         psc.reset();
@@ -126,13 +165,13 @@
         undo.redoStack.clear();
         path = dir.filePath(QStringLiteral("store-%1.sqlite").arg(k));
         open();
-        populate();
-    }
-    void populate()
+        populate(size);
+    }
+    void populate(int size = 5)
     {
         ctx->setUndoManager(&undo);
         f = newFolder("f");
-        for (const char* n : {"n0", "n1", "n2", "n3", "n4"})
+        for (const QString& n : membersOf(size))
             newNote(n, f);
         for (const char* n : {"x", "y", "z"})
             newNote(n);
@@ -198,7 +237,7 @@
     for (bool fetchBetween : {false, true}) {
         for (const Case& c : cases()) {
             SCOPED_TRACE(std::string(c.name) + (fetchBetween ? ", a fetch between changes" : ", one event"));
-            freshStore(++k);
+            freshStore(++k, c.size);
             ObjectsDidChangeRecorder recorder(ctx.get());
             const auto notes = notesOf(*ctx);
             const QStringList saved = names(f->toMany("notes"), "text");
@@ -290,7 +329,7 @@
         if (rawIn(c))
             continue; // a raw replace leaves the inverses to the caller
         SCOPED_TRACE(c.name);
-        freshStore(++k);
+        freshStore(++k, c.size);
         ObjectsDidChangeRecorder recorder(ctx.get());
         const QStringList saved = names(f->toMany("notes"), "text");
         QStringList model = saved;
@@ -328,6 +367,48 @@
     }
 }
 
+// The set itself, without a context's records: a removal tells the place the member had,
+// and putting the members back newest first restores the old order, with every position
+// right on the way, whether the set scans its members or keeps a table of positions.
+TEST_F(ToManyChangeTest, MembersTakenOutOfASetGoBackToTheirPlaces)
+{
+    constexpr int threshold = int(ToManySet::kPositionsThreshold);
+    ObjectList notes;
+    for (int i = 0; i < 2 * threshold + 1; ++i)
+        notes.append(newNote(QString::number(i)));
+    for (int size : {1, 2, threshold - 1, threshold, threshold + 1, 2 * threshold + 1}) {
+        SCOPED_TRACE(size);
+        const ObjectList members = notes.mid(0, size);
+        ToManySet set;
+        set.assign(members.begin(), members.end());
+        auto expectHolds = [&](const ObjectList& expected) {
+            EXPECT_EQ(set.toList(), expected);
+            for (qsizetype i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(qsizetype(set.indexOf(expected[i])), i);
+        };
+        ObjectList left = members;
+        std::vector<std::pair<ManagedObject*, quint32>> takenOut;
+        for (int i = 0; i < size; i += 3) {
+            ManagedObject* x = members[i];
+            quint32 at = 0;
+            ASSERT_TRUE(set.remove(x, &at));
+            EXPECT_EQ(qsizetype(at), left.indexOf(x));
+            left.removeAll(x);
+            EXPECT_FALSE(set.contains(x));
+            EXPECT_EQ(set.indexOf(x), set.size());
+            EXPECT_FALSE(set.remove(x)) << "taken out already";
+            expectHolds(left);
+            takenOut.push_back({x, at});
+        }
+        for (auto it = takenOut.rbegin(); it != takenOut.rend(); ++it) {
+            set.insertAt(it->first, it->second);
+            left.insert(qsizetype(it->second), it->first);
+            expectHolds(left);
+        }
+        expectHolds(members);
+    }
+}
+
 // A set of thousands: every change after a fetch recorded its old value by copying the
 // whole set (a quadratic import). The change now records itself; undo still restores the
 // set in its old order.
